The comment fetching code says that g++ 12 destroys a temporary made inside a co_await twice, yet both requests to the platform still await such temporaries. fetch_youtube also picks the page's token in the middle of its request and reading steps, which makes the rules for cursors hard to follow. Make both requests safe under that rule, and separate the token choice from the fetching. Results, error texts and request contents must stay the same.

The comment above `writing` in fetch_youtube states a rule: a Task is named before its co_await, because g++ 12 destroys a temporary made inside the expression twice. The code follows that rule for read_off_loop only. The call to YoutubeAPI::next creates its Task inside the co_await, and so does YoutubeAPI::browse in fetch_community_post_comments. The browse call also builds the string from community_post_comments_token within the same expression. I have not checked whether the compiler mishandles these two calls. They have the form the comment warns about, though, and a double destruction there would be memory corruption, so relying on luck makes no sense.

The remedy is the one already used for `writing`: a local `asking` holds the Task, and the co_await takes std::move(asking). A wrapper around co_await would be an alternative, but it would be a second idiom for something one local variable solves. The full reason belongs at the first named Task in fetch_youtube, and the later places can refer back to it. Asio's awaitable starts its work when it is awaited, so naming the Task first does not send the request any earlier.

The second problem is how fetch_youtube chooses its token. It checks the length, declares an empty `token`, and then fills it in one of three branches, all before the request is configured. The rules for a cursor are therefore spread over two statements and mixed with unrelated steps. I want them in one file-local function, page_token, which takes the video id, the cursor and the sort order and returns the token. Early returns then give one line per case. The function takes the cursor by value, so an ordinary token is still moved along and not copied.

The order of the checks needs some care. In page_token the test for a missing or empty cursor comes first and the length check second, whereas today the length check comes first. This makes no difference, because an empty cursor can never be longer than kMaxCommentToken. The length check still precedes the "ADSJ" test, so an overlong raw cursor is refused before anything wraps it.

Some inputs show that the results agree. With std::nullopt, which the watch page passes, both forms call produce_continuation with an empty cursor. With "ADSJabc", both wrap the cursor through produce_continuation. With "Eg0SC3", both send the text unchanged as the continuation. A cursor one character longer than kMaxCommentToken gives std::length_error with "Continuation token too long" in both, while one of exactly that length passes. The exception still reaches the caller when the Task is awaited, because page_token runs inside the coroutine body.

Tests should pin down those four kinds of cursor, including both sides of the length limit, and should check that an empty cursor asks for the same page as a missing one. The double destruction is harder to test directly. A run of both functions under an address sanitizer with g++ 12 would be the useful check, since the rule concerns that compiler. Callers need no adjustment, because both signatures keep their form.

@@ -6,26 +6,34 @@
 #include "server/platform/yt_backend/read_off_loop.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Pavona::Comments {
 
+namespace {
+
+// The token of the page that `cursor` asks for: the first page for none or an empty one, a
+// raw cursor wrapped into a token, anything else as it is.
+std::string page_token(std::string_view video_id, std::optional<std::string> cursor, std::string_view sort_by) {
+  if (!cursor || cursor->empty()) return produce_continuation(video_id, "", sort_by);
+  if (cursor->size() > kMaxCommentToken) throw std::length_error("Continuation token too long");
+  if (cursor->starts_with("ADSJ")) return produce_continuation(video_id, *cursor, sort_by);
+  return std::move(*cursor);
+}
+
+}  // namespace
+
 Core::Task<std::string> fetch_youtube(YtBackend::YoutubeConnectionPool& platform, std::string video_id,
                                       std::optional<std::string> cursor, std::string format, std::string locale,
                                       bool thin_mode, std::optional<std::string> region, std::string sort_by) {
-  if (cursor && cursor->size() > kMaxCommentToken) throw std::length_error("Continuation token too long");
-  std::string token;
-  if (!cursor || cursor->empty()) {
-    token = produce_continuation(video_id, "", sort_by);
-  } else if (cursor->starts_with("ADSJ")) {
-    token = produce_continuation(video_id, *cursor, sort_by);
-  } else {
-    token = std::move(*cursor);
-  }
+  std::string token = page_token(video_id, std::move(cursor), sort_by);
   YoutubeAPI::ClientConfig config;
   config.client_type = YoutubeAPI::ClientType::Web;
   config.region = std::move(region);
-  boost::json::object answer = co_await YoutubeAPI::next(platform, std::move(token), std::move(config));
+  // Named before the co_await: g++ 12 destroys a temporary made inside one twice.
+  Core::Task<boost::json::object> asking = YoutubeAPI::next(platform, std::move(token), std::move(config));
+  boost::json::object answer = co_await std::move(asking);
   // Read and written on the blocking pool: the job owns the answer and its texts; besides them
   // the reading uses only the locale tables (read-only once loaded), per-thread caches and the
   // clock, and the document it writes is its own.
@@ -33,7 +41,7 @@
                 thin_mode](const boost::json::object& page) {
     return parse_youtube(video_id, page, format, locale, thin_mode, false);
   };
-  // Named before the co_await: g++ 12 destroys a temporary made inside one twice.
+  // Named before the co_await, as `asking` is.
   Core::Task<std::string> writing = YoutubeAPI::read_off_loop(std::move(answer), std::move(write));
   std::string document = co_await std::move(writing);
   co_return document;
@@ -42,7 +50,10 @@
 Core::Task<boost::json::object> fetch_community_post_comments(YtBackend::YoutubeConnectionPool& platform,
                                                               std::string post_id, std::string ucid,
                                                               std::string sort_by) {
-  co_return co_await YoutubeAPI::browse(platform, community_post_comments_token(post_id, ucid, sort_by));
+  // Named before the co_await, as in fetch_youtube.
+  Core::Task<boost::json::object> asking =
+      YoutubeAPI::browse(platform, community_post_comments_token(post_id, ucid, sort_by));
+  co_return co_await std::move(asking);
 }
 
 }  // namespace Pavona::Comments
